The tests for the signed-in auth state repeat the same sign-in values in several places, and some of them look at only part of the state. The test for an error while signed in checks four fields, and the `copyWith` test fills in only two of the fields it says are kept. A dropped role or business id would pass both. Please keep the signed-in cashier's values in one place, and have the sign-in, error, repeated sign-in and `copyWith` tests compare the complete state. Existing checks must stay at least as strict, and a failure should still show which comparison broke.

The same signed-in cashier is spelled out several times in these tests. `signIn()` passes eight literals to `setAuthenticated`, the sign-in test repeats them one by one in its expectations, the error test repeats two of them, and the `copyWith` test builds a smaller version by hand. Anyone who changes a value in `signIn()` has to find the matching expectations in other tests.

The repetition also affects what is checked. Because writing out a whole signed-in state is tedious, only the sign-in test does it. `ErrorWhileSignedInKeepsTheUser` looks at `isAuthenticated`, `userName`, `businessSlug` and `error`. It is silent about the user id, the role, the business id, the business name, the vertical, the offline flag and the loading flag, although its name promises that the user is kept.

The `copyWith` test has the same gap in a less obvious form. Its name says that everything but loading and the error is kept, yet the source state only has `isAuthenticated`, `userName` and `error` set. The other optionals are empty before the call, so a `copyWith` that lost them would still produce empty optionals. Adding more expectations would not help while the source has nothing in those fields to lose.

So I want two things in one place: the cashier's state, and the comparison of two states. `signedInCashier()` returns an `AuthState` with the values that `signIn()` uses today, and `expectFields` compares the eleven fields of an actual state with those of an expected one. A test then takes the cashier, changes the one or two fields its scenario is about, and compares. What differs from a plain sign-in is what the reader sees.

I considered keeping the literals in `signIn()` and letting the other tests copy `notifier_.state()` right after signing in as their expectation. That would need no builder, but the expectation would then come from the code under test, and a wrong value after sign-in would be accepted as the reference. Building the expected state independently of the notifier keeps the checks at least as strict as the literals are now.

Adding an `operator==` to `AuthState` would be the other obvious route, and I reject it. The type deliberately treats two states as the same only when they are the same object, and value equality on it would invite exactly the confusion that design avoids. It would also mean changing a production header to suit a test. A comparison that lives with the tests leaves that meaning alone, and it reports which field differs instead of only saying that two states are unequal.

`signIn()` takes its arguments from the same `signedInCashier()`. Sharing a source between input and expectation could hide a mix-up if two values were alike, but the seven texts are all different: the business id is "b1", the user id is "u1", the slug is "cafe-one", the role is "cashier", and so on. If `setAuthenticated` stored the user id as the business id, the comparison would see "u1" where "b1" is expected and fail, just as the literal check does now.

The builder sets `isLoading` to false and `error` to `std::nullopt` explicitly, although those are the defaults of `AuthState`. The sign-in test currently demands both outright. If the expectation leaned on the defaults, a changed default could shift the actual and the expected value together, and the check would become weaker than it is today. Naming all eleven fields costs two lines and rules that out.

Take an error while signed in, and suppose `setError` lost the role. Under the present lines the state has `isAuthenticated` true, the expected user name, the slug "cafe-one" and the error "Server unreachable", so all four expectations pass although `userRole` is empty. Under the new lines the expected state is the cashier with that error, `userRole` is compared with "cashier", and the test fails. With the real notifier the comparison holds, since `setError` is declared to end loading and keep a signed-in user; it probably goes through `copyWith`, which keeps everything else.

Now take `copyWith(true)` on a state whose error is "old", and suppose it forgot `businessId`. Today the source has no business id, the result has none either, and the test passes. With the full cashier as the source, "b1" is expected and an empty optional is found, so it fails. For the correct function, the result is the cashier with loading true and no error, which is what the expectation says. The second call, `copyWith(false, "new")`, now has its complete result compared as well, whereas today only its error is read.

The repeated sign-in is worth including too. That test counts two notifications and checks that the second object differs from `first`, with a remark that the values are equal. Nothing there confirms the remark. Comparing the current state with `*first` turns it into a check, which matters because notifying on an equal but new object is the point of the scenario. `first` is a shared pointer, so the older state stays alive after it has been replaced.

The cost of a shared comparison is that gtest reports a failure at the line inside the helper, not in the test. The `copyWith` test calls it twice, so a bare field name would leave open which call broke. `expectFields` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which adds that text to any failure within the call. The helpers are free functions rather than fixture members because the `copyWith` test uses plain `TEST` and has no fixture.

Nothing outside the tests has to change, and the sign-in receives the same eight argument values as before. What the tests should pin down afterwards is that signing in yields exactly the cashier even after a failed attempt, that an error alters just the error text of a signed-in state, that a repeated sign-in gives a new object with equal fields, and that `copyWith` carries over every field except the two it is meant to set. The check of the defaults with the second user stays a direct call with six arguments, since leaving the last two out is what it tests.

@@ -12,6 +12,42 @@
 namespace morvane {
 namespace {
 
+// The state that signing in through AuthNotifierTest::signIn() must produce. Every field is set, so
+// that nothing here leans on the defaults of AuthState, and no two texts are alike, so that
+// arguments that change places are noticed.
+AuthState signedInCashier() {
+  AuthState s;
+  s.isAuthenticated = true;
+  s.isLoading = false;
+  s.userId = "u1";
+  s.userName = "Aye";
+  s.userRole = "cashier";
+  s.businessId = "b1";
+  s.businessSlug = "cafe-one";
+  s.businessName = "Cafe One";
+  s.vertical = "fnb";
+  s.isOffline = true;
+  s.error = std::nullopt;
+  return s;
+}
+
+// Compares the values of two states, which AuthState itself does not offer: there, only the
+// object's identity counts. `step` is printed with a failure to tell which comparison it was.
+void expectFields(const char* step, const AuthState& actual, const AuthState& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.isAuthenticated, expected.isAuthenticated);
+  EXPECT_EQ(actual.isLoading, expected.isLoading);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.userRole, expected.userRole);
+  EXPECT_EQ(actual.businessId, expected.businessId);
+  EXPECT_EQ(actual.businessSlug, expected.businessSlug);
+  EXPECT_EQ(actual.businessName, expected.businessName);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.isOffline, expected.isOffline);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 class AuthNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +56,9 @@
     subscription_ = notifier_.listen([this](const AuthState&) { ++notified_; });
   }
   void signIn() {
-    notifier_.setAuthenticated("b1", "Cafe One", "cafe-one", "u1", "Aye", "cashier", "fnb", true);
+    const AuthState who = signedInCashier();
+    notifier_.setAuthenticated(*who.businessId, *who.businessName, *who.businessSlug, *who.userId,
+                               *who.userName, *who.userRole, who.vertical, who.isOffline);
   }
 
   AuthNotifier notifier_;
@@ -60,29 +98,16 @@
 TEST_F(AuthNotifierTest, ErrorWhileSignedInKeepsTheUser) {
   signIn();
   notifier_.setError("Server unreachable");
-  const auto& s = notifier_.state();
-  EXPECT_TRUE(s.isAuthenticated);
-  EXPECT_EQ(s.userName, "Aye");
-  EXPECT_EQ(s.businessSlug, "cafe-one");
-  EXPECT_EQ(s.error, "Server unreachable");
+  AuthState expected = signedInCashier();
+  expected.error = "Server unreachable";
+  expectFields("error while signed in", notifier_.state(), expected);
 }
 
 TEST_F(AuthNotifierTest, SetAuthenticatedBuildsFromItsArgumentsAlone) {
   notifier_.setLoading();
   notifier_.setError("Wrong PIN");
   signIn();
-  auto s = notifier_.state();
-  EXPECT_TRUE(s.isAuthenticated);
-  EXPECT_FALSE(s.isLoading);
-  EXPECT_EQ(s.error, std::nullopt);
-  EXPECT_EQ(s.businessId, "b1");
-  EXPECT_EQ(s.businessName, "Cafe One");
-  EXPECT_EQ(s.businessSlug, "cafe-one");
-  EXPECT_EQ(s.userId, "u1");
-  EXPECT_EQ(s.userName, "Aye");
-  EXPECT_EQ(s.userRole, "cashier");
-  EXPECT_EQ(s.vertical, "fnb");
-  EXPECT_TRUE(s.isOffline);
+  expectFields("sign-in after an error", notifier_.state(), signedInCashier());
 
   // The vertical and the offline flag are left out; they take their defaults instead of keeping
   // "fnb" and true from the sign-in before.
@@ -97,6 +122,7 @@
   signIn();
   EXPECT_EQ(notified_, 2);  // equal values, new object
   EXPECT_NE(notifier_.stateObject(), first);
+  expectFields("repeated sign-in", notifier_.state(), *first);
 
   notifier_.logout();
   EXPECT_EQ(notifier_.stateObject(), AuthState::initial());
@@ -108,18 +134,16 @@
 }
 
 TEST(AuthStateTest, CopyWithKeepsEverythingButLoadingAndError) {
-  AuthState s;
-  s.isAuthenticated = true;
-  s.userName = "Aye";
+  AuthState s = signedInCashier();
   s.error = "old";
   // The error is not passed and is therefore dropped; callers that want to keep one must hand it
   // over again.
-  auto next = s.copyWith(true);
-  EXPECT_TRUE(next.isAuthenticated);
-  EXPECT_EQ(next.userName, "Aye");
-  EXPECT_TRUE(next.isLoading);
-  EXPECT_EQ(next.error, std::nullopt);
-  EXPECT_EQ(s.copyWith(false, "new").error, "new");
+  AuthState expected = signedInCashier();
+  expected.isLoading = true;
+  expectFields("copy without an error", s.copyWith(true), expected);
+  expected.isLoading = false;
+  expected.error = "new";
+  expectFields("copy with a new error", s.copyWith(false, "new"), expected);
 }
 
 }  // namespace
